The allocation tests for the bomb rain and the object shooter prove less than they claim. A forced drop or shot that does nothing also allocates nothing, and the test with the real rain bomb and arrow never checks that the 20 counted drops and 20 counted shots took place. When the count is not zero, the failure gives only a sum, not the calls responsible. A counted call should pass only if it did its work without allocating, and a failure should say which calls broke that. The real shooter should be set up to keep firing throughout, and the check itself needs a test.

Count runs an action a given number of times, reads counting_allocator::Allocations() before and after each one, and adds the differences into a single long long. Drops and Shots return that sum, and the three tests compare it with 0 for 20 calls. The measurement is sound, because Frame() runs after the second reading and so stays outside the counted span. What the sum lacks is any evidence that the action did something.

That matters because both actions go through OnFrame, which is free to return early. A rain that has stopped, or a shooter that is switched off or out of shots, would allocate nothing and satisfy the comparison with 0 perfectly. The first test guards against this by requiring _bombsCurrentAmount to fall by 20. The last test, the one with the real templates, has no such guard: it ends with the two comparisons against 0. If either object were idle there, that half of the test would still pass.

The guard in the shot test is weaker than it looks. It expects _indexCurrent to equal (index + 20 - 1) % ring + 1. Take a ring of 10 with index at 10 as an example: the expression gives 29 % 10 + 1, which is 10 again. Twenty shots and no shots at all then leave the same index, so the check cannot tell them apart. The same happens for any ring size that divides 20. I keep that check, since it still catches other miscounts, but the proof that a shot happened has to be made call by call.

So I let Count keep one record per call, holding that call's allocations and whether a counter moved during it. The caller supplies the counter: _bombsCurrentAmount for the rain and _indexCurrent for the shooter. With the ring of 10, a shot that fires moves the index from 10 to 1, and an idle call leaves it at 10, so the difference shows at once. This relies on the ring holding more than one copy, which is probably the case, since the existing message already speaks of the next copy of the ring.

I only ask whether the counter changed, not by how much. The exact step of _indexCurrent depends on how the shooter wraps its index, and a helper shared by both items should not encode that. The exact amounts stay pinned where they are now: the bomb test still expects before - 20, and the shot test still expects its modulo result. Another option is to copy those total checks into the last test, but the modulo check would bring its blind spot along. The total for the rain would also depend on no bomb falling during the frames between the calls.

The readings must not disturb what they measure. The vector of records is built before the loop, the counter is read before the first allocation reading and again after the second, and the frame still runs last. Nothing new therefore falls inside the counted span, and the action is as alone in it as before. The warm-up calls go through the same helper and ignore the result, so they still drive the ring twice round.

A per-call record also makes a failure useful. Suppose calls 4 and 14 of the 20 each allocate once. Today the failure says that 2 is not 0, which leaves me guessing whether one call allocated twice or the allocations are spread out. With the records, an assertion helper lists call 4 of 20 and call 14 of 20 with 1 allocation each, and that spacing of ten already hints at one copy of the ring. An idle call is listed too, with a remark that it did nothing. Returning a testing::AssertionResult lets EXPECT_TRUE print all this.

The last test needs one more thing. Its rain already overrides _bombsAmount with 1000 so that it does not run dry, but its shooter takes whatever the ArrowShooter template says. Once every counted shot has to fire, the test should not depend on that template's shot limit or on whether it starts switched on. I override _objectsAmount with -1, which ObjectShooter documents as unlimited, and _canShoot with true. Both are designer fields of the component, and the override has the same form as the one for the rain. The real arrow, its colliders and its sound are untouched.

A stricter check deserves a test of its own, because a helper that accepts everything would make the other tests hollow. Three calls that only advance a counter must pass, and three empty calls must be refused. Then I let only the second of three calls create a scene object, which the scene has to allocate and keep. The first and third records must show 0 allocations and the second more than 0. The message must name call 2 of 3 and must not name call 3 of 3. That pins both the attribution to a single call and the wording a reader relies on.

I use CreateObject for that allocation instead of a local heap value, because a compiler may remove a new and delete pair whose result is never observed. An object that joins the scene tree cannot be optimised away like that. Beyond this, only the standard headers for the vector and the size type are needed. The production classes keep their behaviour, and the one assumption still to be confirmed by running the tests is that the real rain and shooter do their work on each forced call once Launch() has been announced.

@@ -1,5 +1,8 @@
 // A drop of a bomb rain and a shot of an object shooter allocate nothing once their rings exist:
 // every operator new of this test program is counted.
+#include <cstddef>
+#include <vector>
+
 #include "Scripts/Items/BombRain.h"
 #include "Scripts/Items/ObjectShooter.h"
 #include "tests/items/ItemFixture.h"
@@ -22,30 +25,54 @@
         {"type": "AttackArrow", "_body": "Shaft", "_tagsToStick": ["Ragdoll"]}], "children": [{"name": "Shaft"}]})");
   }
 
-  // Drops `times` bombs with a frame after each; returns the allocations of the drops alone.
-  long long Drops(BombRain& rain, int times) {
-    return Count(times, [&] {
+  // One counted call: its allocations, and whether it did its work (its counter moved). A call
+  // that does nothing allocates nothing either, so the allocations alone prove little.
+  struct Call {
+    long long allocations = 0;
+    bool worked = false;
+  };
+  using Calls = std::vector<Call>;
+
+  // Holds when every call did its work without an allocation; a failure names the other calls.
+  static ::testing::AssertionResult Clean(const Calls& calls) {
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bool clean = true;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].worked && calls[i].allocations == 0) continue;
+      clean = false;
+      bad << "\n  call " << i + 1 << " of " << calls.size() << ": " << calls[i].allocations << " allocations"
+          << (calls[i].worked ? "" : ", did nothing");
+    }
+    return clean ? ::testing::AssertionSuccess() : bad;
+  }
+
+  // Drops `times` bombs with a frame after each; returns what the drops alone did.
+  Calls Drops(BombRain& rain, int times) {
+    return Count(times, [&] { return rain._bombsCurrentAmount; }, [&] {
       rain._currentTime = rain._bombFrequency;  // due now
       rain.OnFrame();
     });
   }
-  long long Shots(ObjectShooter& shooter, int times) {
-    return Count(times, [&] {
+  Calls Shots(ObjectShooter& shooter, int times) {
+    return Count(times, [&] { return shooter._indexCurrent; }, [&] {
       shooter._currentTime = 0;  // only the shots forced here
       shooter._timeToShoot = true;
       shooter.OnFrame();
     });
   }
-  template <class Fn>
-  long long Count(int times, Fn&& action) {
-    long long total = 0;
-    for (int i = 0; i < times; ++i) {
+  // `counter` returns an int that every working call of `action` changes.
+  template <class Counter, class Fn>
+  Calls Count(int times, Counter&& counter, Fn&& action) {
+    Calls calls(static_cast<std::size_t>(times));
+    for (Call& call : calls) {
+      const int start = counter();
       const long long before = counting_allocator::Allocations();
       action();
-      total += counting_allocator::Allocations() - before;
+      call.allocations = counting_allocator::Allocations() - before;
+      call.worked = counter() != start;
       Frame();
     }
-    return total;
+    return calls;
   }
 };
 
@@ -57,7 +84,7 @@
   const int ring = static_cast<int>(rain._poolArray.size());
   Drops(rain, 2 * ring);  // every copy shown, hidden by the ring and shown again
   const int before = rain._bombsCurrentAmount;
-  EXPECT_EQ(Drops(rain, 20), 0);
+  EXPECT_TRUE(Clean(Drops(rain, 20)));
   EXPECT_EQ(rain._bombsCurrentAmount, before - 20) << "each call dropped a bomb";
 }
 
@@ -70,7 +97,7 @@
   const int ring = static_cast<int>(shooter._poolArray.size());
   Shots(shooter, 2 * ring);
   const int index = shooter._indexCurrent;
-  EXPECT_EQ(Shots(shooter, 20), 0);
+  EXPECT_TRUE(Clean(Shots(shooter, 20)));
   EXPECT_EQ(shooter._indexCurrent, (index + 20 - 1) % ring + 1) << "each call fired the next copy of the ring";
 }
 
@@ -79,12 +106,32 @@
 TEST_F(AllocationTest, TheRealRainBombAndArrowAllocateNothingEither) {
   auto& rain = Get<BombRain>(Spawn(R"({"name": "Level", "children": [{"template": "Items/BombRain", "position": [0, 10],
       "override": {"BombRain": {"_bombsAmount": 1000}}}]})")->child(0));
-  auto& shooter = Get<ObjectShooter>(Spawn(R"({"name": "Level", "children": [{"template": "Items/ArrowShooter"}]})")->child(0));
+  // Switched on and without a limit, so that every counted call can fire.
+  auto& shooter = Get<ObjectShooter>(Spawn(R"({"name": "Level", "children": [{"template": "Items/ArrowShooter",
+      "override": {"ObjectShooter": {"_canShoot": true, "_objectsAmount": -1}}}]})")->child(0));
   Launch();
   Drops(rain, 2 * static_cast<int>(rain._poolArray.size()));
   Shots(shooter, 2 * static_cast<int>(shooter._poolArray.size()));
-  EXPECT_EQ(Drops(rain, 20), 0);
-  EXPECT_EQ(Shots(shooter, 20), 0);
+  EXPECT_TRUE(Clean(Drops(rain, 20)));
+  EXPECT_TRUE(Clean(Shots(shooter, 20)));
+}
+
+// The check itself: it refuses a call that does nothing and one that allocates, and names it.
+TEST_F(AllocationTest, AnIdleOrAllocatingCallIsRefused) {
+  int done = 0;
+  const auto counter = [&] { return done; };
+  EXPECT_TRUE(Clean(Count(3, counter, [&] { ++done; })));
+  EXPECT_FALSE(Clean(Count(3, counter, [] {})));
+  done = 0;
+  const Calls mixed = Count(3, counter, [&] {
+    if (++done == 2) scene->CreateObject("Extra");
+  });
+  EXPECT_EQ(mixed[0].allocations, 0);
+  EXPECT_GT(mixed[1].allocations, 0);
+  EXPECT_EQ(mixed[2].allocations, 0);
+  const std::string message = Clean(mixed).message();
+  EXPECT_NE(message.find("call 2 of 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("call 3 of 3"), std::string::npos) << message;
 }
 
 }  // namespace
